Switching the owner setting from the menu only moves its check mark, although items that are already scanned keep their owners or lack of them. Say in the status bar that the new choice applies to the next scan, so that users do not expect the current figures to change.

showOwners toggles getOwnerInfo in the settings and copies the new value to the item's check mark. The comment above it records a consequence that the user is never told: items already scanned keep their owners, or their lack of them. Someone who checks the item after a scan sees the mark appear and nothing else, and may reasonably conclude that the command is broken.

The user interface object is already a member of MenuCommands, and clsUserInterface has a status function with a remarks panel, so the information can go there. I prefer that to message, which waits until an OK button is pressed and would be tiresome for a simple toggle. Starting a new scan, or looking up owners for the existing rows, would be a far larger change in what the command does. The remark comes after setChecked, so an exception from that call leaves no remark about a click that did not complete.

The text depends on the value after the toggle, read back from the settings just as the check mark is. If getOwnerInfo is false and the item is clicked, today the setting becomes true and the item is checked, with no text. With the change, the remarks panel also reads "The next scan looks up owners. Items already scanned do not change." A second click clears the setting and the mark, and the panel then reads "The next scan does not look up owners. Items already scanned do not change." The second sentence stays neutral on purpose: after several toggles, the scanned items may have owners or not, whatever the setting now says.

A test should click the item twice and check the setting, the mark and the remark after each click, and that no message is shown. The remark replaces whatever the remarks panel holds at that moment. That is probably acceptable for a direct answer to a click, but it is worth checking what else writes there. The comment at the top of the file also has to mention the status bar.

@@ -3,7 +3,8 @@
  * key, ignoring ASCII case, with the table of commands and runs the first match. A key not in the
  * table goes to runOnItem, and when that is unset or declines, the click is reported as
  * unassigned. Most entries forward to a target of MenuTargets, while the owner setting and the
- * chart views also set the menu's check marks.
+ * chart views also set the menu's check marks. A change of the owner setting is explained in the
+ * status bar, because it shows only in later scans.
  */
 #include "window/commands/menuCommands.h"
 
@@ -87,11 +88,24 @@
     });
 }
 
-// Already scanned items keep their owners, or their lack of them.
+namespace {
+
+// The remark for the status bar after the owner setting has changed to this value.
+std::string_view ownersRemark(bool getOwnerInfo) {
+    if (getOwnerInfo) {
+        return "The next scan looks up owners. Items already scanned do not change.";
+    }
+    return "The next scan does not look up owners. Items already scanned do not change.";
+}
+
+} // namespace
+
+// Already scanned items keep their owners, or their lack of them; the status bar says so.
 void MenuCommands::showOwners(int index) {
     // The setting is toggled and the menu's check is taken from its new value, so the two agree.
     settings_.setGetOwnerInfo(!settings_.getOwnerInfo());
     cP_.setChecked(index, settings_.getOwnerInfo());
+    userInterface_.status(StatusPanel::remarks, ownersRemark(settings_.getOwnerInfo()));
 }
 
 void MenuCommands::showChart(std::string_view key, const std::function<void()>& show) {
